The window placement tests leave several promised rules unchecked. Nothing tests `fittedSize`, so a size that ignores the window's frame would pass. `placedFrame` has no case where the space above the menu bar is the larger one and still too small, nor any where a frame only touches the bar or stands beside it. `WindowPlacer` is tested only with windows destroyed before they are exposed, never with one that is exposed and placed. Please cover these rules for dialogs and floating docks, and check that placing an already placed frame again leaves it alone.

The file describes itself as testing at three levels: `placedFrame` as arithmetic, `WindowPlacer` by the number of windows waiting, and the default-pivot editor in a running main window. Each level has a promise in the headers that no check holds. I want to close those gaps without changing any expectation that already stands.

The clearest gap is `fittedSize`. Its contract is that a window's contents get the designed size when the screen has room for it and its frame, and otherwise as much of each side as the free area holds once the frame is taken off. The function is pure arithmetic, so it is as cheap to test as `placedFrame`, yet the file's opening comment does not mention it. If it forgot the frame, or subtracted only one of the two side margins, nothing here would fail.

I take a 1124 by 810 design on a 1366 by 768 area as an example. Without a frame the expected result is 1124 by 768, because only the height is too large. With margins of 3, 24, 5 and 4 for left, top, right and bottom, the frame takes 8 pixels of width and 28 of height, so the result is 1124 by 740. Today neither result is compared with anything. The left and right margins differ on purpose: an implementation that doubled one of them would give 1360 or 1356 as the width limit instead of 1358.

The boundary matters as much as the overflow. A design of 1358 by 740 exactly fills the area together with that frame and has to come back unchanged, while 1359 by 741 has to lose one pixel on each side. A design of 2000 by 300 has to be cut in width alone. Together these rows pin the comparison on both axes and show that the axes are handled separately.

`fittedSize` and `placedFrame` also have to agree. One works on the contents and the other on the frame, but on the same screen with no menu bar they describe the same window. So besides the table I compare the size of the placed outer rectangle with the fitted size grown by the frame. For the 1124 by 810 example, the outer rectangle is 1132 by 838 and is cut to 1132 by 768, which is 1124 by 740 with the 8 and 28 pixels put back. A disagreement between the two would mean that a window is sized once and then cut again.

For `placedFrame`, the header gives an order: just below the bar, else just above it, and with room on neither side the larger side, shrunk to it. The existing row with the bar at the bottom reaches the second choice, but there the space below the bar is nothing at all. A bar across the screen with real space on both sides exercises the choice properly.

With a bar at 500 that is 22 pixels high, 500 pixels lie above it and 768 minus 522, which is 246, below. A wanted frame at (200, 100) of 508 by 700 fits neither side, so it has to become 508 by 500 at (200, 0). A frame 300 high wanted at (100, 400) fits only above and has to move to y 200 at its full height. With the bar at 300 instead, 446 pixels lie below it: the 700 pixel frame is cut to 446 and starts at 322, and a 200 pixel frame goes below even though 300 pixels above would hold it too. That last row fixes the preference for the lower side.

The rule about covering the bar has its own edges. A frame starting at 46 under a bar that ends there does not cover it, and neither does a frame 24 high that ends where the bar begins. The same goes for a frame to the right of a bar only 600 wide, and for a frame on the second screen while the bar is on the first. All four have to stay where they were wanted. An off-by-one comparison, or one that looks only at the vertical range, would move them for no reason.

`placedFrame` should also be stable: given its own result, it should return the same rectangle. This is worth checking because `WindowPlacer` places a window on its show event and once more on its first exposure. If the second call moved a frame that the first had settled, the user would see the window jump. The result already lies inside the area and clear of the bar, so stability follows from the contract, and one comparison in the test function applies it to every row, old and new.

The last gap is the other way out of the placer's queue. The present test shows a dialog or a floating dock, deletes it before any event is processed and expects the waiting count to fall to 0. The ordinary path, where the window system exposes the window, has no check at this level. An entry that stayed after exposure would be a plain leak, and a window left off the free area would defeat the class's purpose.

The exposure test therefore shows the same kinds of window, waits for exposure, and expects the queue to empty and the frame to lie on the free area of its screen, clear of what `menuBarArea` returns. One dialog is first moved to the bottom right pixel of the free area, where almost all of it would be off the screen. I do not move the dock in the same way: floating it may already show it, so a later move would probably compete with the placement that is still waiting. I use retrying comparisons, because a window manager may frame or move a window slightly after the expose event.

One limit of the menu bar check should be understood. `menuBarArea` returns an empty rectangle when it finds no shown main window to protect, and nothing intersects an empty rectangle. Whether it accepts the plain `QMainWindow` of this test still has to be checked. If it does not, that comparison holds trivially, while the queue and free area checks keep their full value. I prefer asking the function to computing the bar by hand, since that would assume which main window the program protects.

Both queue tests need a dialog or a floating dock over a main window, and the present test builds them inline. Copying that branch would leave two recipes to keep in step, so I move it into a small function, `windowOver`, in the anonymous namespace. The caller still makes the `show()` call itself, which keeps the sequence in the destruction test as it is: the placer is made first, then the window is built, shown and deleted.

For the `fittedSize` table I considered a `QMargins` column and decided against it. Test data columns need a registered meta type, and `QMargins` probably is not registered in every Qt version the program may build with. Since only one frame is needed, a `framed` flag and a constant in the test function say the same thing without a registration. The opening comment also has to name `fittedSize` and the position of exposed windows, or it would describe less than the file tests.

@@ -1,7 +1,8 @@
 /*
- * Checks where dialogs and floating docks are put on the screen, at three levels. placedFrame is
- * tested as plain arithmetic on rectangles, WindowPlacer by the number of windows it has waiting,
- * and the default-pivot editor by a double-click in a running main window. For the last,
+ * Checks where dialogs and floating docks are put on the screen, at three levels. placedFrame and
+ * fittedSize are tested as plain arithmetic on rectangles and sizes, WindowPlacer by the number of
+ * windows it has waiting and by where an exposed window stands, and the default-pivot editor by a
+ * double-click in a running main window. For the last,
  * EditorWatch records show and hide events while a timer reads the open editor from inside its
  * modal loop, and the results are compared after the editor has closed.
  */
@@ -9,6 +10,7 @@
 #include <QDialog>
 #include <QDockWidget>
 #include <QMainWindow>
+#include <QMargins>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSignalSpy>
@@ -56,6 +58,18 @@
     int hides = 0;
     QRect shownAt;
 };
+
+// A new dialog over main, or a new dock of main that floats. The caller shows it; main owns it.
+QWidget* windowOver(QMainWindow* main, bool dock)
+{
+    if (!dock)
+        return new QDialog(main);
+    auto* floating = new QDockWidget(QStringLiteral("Floating"), main);
+    main->addDockWidget(Qt::RightDockWidgetArea, floating);
+    // Floating makes the dock a window of its own, which has to be exposed like a dialog.
+    floating->setFloating(true);
+    return floating;
+}
 
 }
 
@@ -104,6 +118,27 @@
         // The room ends at the bar's top edge, so the frame starts at 740 - 300 = 440.
         QTest::newRow("bar at the bottom: above it")
             << QRect(0, 600, 400, 300) << small << QRect(0, 740, 1366, 28) << QRect(0, 440, 400, 300);
+        // A frame that does not cover the bar stays, however near it is.
+        QTest::newRow("touching the bar's lower edge")
+            << QRect(0, 46, 300, 200) << small << bar << QRect(0, 46, 300, 200);
+        QTest::newRow("touching the bar's upper edge")
+            << QRect(0, 0, 300, 24) << small << bar << QRect(0, 0, 300, 24);
+        QTest::newRow("beside a narrower bar")
+            << QRect(700, 0, 300, 200) << small << QRect(0, 24, 600, 22) << QRect(700, 0, 300, 200);
+        QTest::newRow("bar on the other screen")
+            << QRect(1920, 0, 508, 820) << QRect(1920, 0, 1920, 1080) << bar << QRect(1920, 0, 508, 820);
+        // Bars across the screen: the upper one leaves 300 above it and 768 - 322 = 446 below, the
+        // lower one 500 above it and 768 - 522 = 246 below.
+        const QRect upper(0, 300, 1366, 22);
+        const QRect lower(0, 500, 1366, 22);
+        QTest::newRow("room on both sides: below")
+            << QRect(0, 250, 400, 200) << small << upper << QRect(0, 322, 400, 200);
+        QTest::newRow("room only above")
+            << QRect(100, 400, 400, 300) << small << lower << QRect(100, 200, 400, 300);
+        QTest::newRow("room on neither side, more below")
+            << QRect(200, 100, 508, 700) << small << upper << QRect(200, 322, 508, 446);
+        QTest::newRow("room on neither side, more above")
+            << QRect(200, 100, 508, 700) << small << lower << QRect(200, 0, 508, 500);
     }
     void placedFrames()
     {
@@ -112,6 +147,41 @@
         QFETCH(QRect, menuBar);
         QFETCH(QRect, placed);
         QCOMPARE(placedFrame(wanted, area, menuBar), placed);
+        // A window is placed when shown and again when exposed: the second time must not move it.
+        QCOMPARE(placedFrame(placed, area, menuBar), placed);
+    }
+
+    // The frame of the framed rows takes 3 + 5 = 8 pixels of the width and 24 + 4 = 28 of the
+    // height, which leaves 1358 x 740 of the screen for the contents.
+    void fittedSizes_data()
+    {
+        QTest::addColumn<QSize>("designed");
+        QTest::addColumn<QSize>("available");
+        QTest::addColumn<bool>("framed");
+        QTest::addColumn<QSize>("fitted");
+        const QSize small(1366, 768);
+        QTest::newRow("fits") << QSize(423, 345) << small << true << QSize(423, 345);
+        QTest::newRow("taller, no frame") << QSize(1124, 810) << small << false << QSize(1124, 768);
+        QTest::newRow("taller, framed") << QSize(1124, 810) << small << true << QSize(1124, 740);
+        QTest::newRow("wider, framed") << QSize(2000, 300) << small << true << QSize(1358, 300);
+        QTest::newRow("exactly the room in the frame") << QSize(1358, 740) << small << true << QSize(1358, 740);
+        QTest::newRow("one pixel more each way") << QSize(1359, 741) << small << true << QSize(1358, 740);
+        QTest::newRow("the whole screen, no frame") << small << small << false << small;
+        QTest::newRow("the whole screen, framed") << small << small << true << QSize(1358, 740);
+    }
+    void fittedSizes()
+    {
+        QFETCH(QSize, designed);
+        QFETCH(QSize, available);
+        QFETCH(bool, framed);
+        QFETCH(QSize, fitted);
+        // The left and right margins differ, so that taking one of them twice shows.
+        const QMargins frame = framed ? QMargins(3, 24, 5, 4) : QMargins();
+        QCOMPARE(fittedSize(designed, available, frame), fitted);
+        // With no menu bar, placing the whole frame cuts the window to the same size.
+        const QRect wanted(QPoint(0, 0), designed.grownBy(frame));
+        const QRect area(QPoint(0, 0), available);
+        QCOMPARE(placedFrame(wanted, area).size(), fitted.grownBy(frame));
     }
 
     // A dialog or floating dock destroyed after it is shown and before the window system
@@ -132,22 +202,44 @@
         // Made after the main window is exposed, so that window does not count as waiting, and
         // before the dialog or dock is shown, so that one does.
         WindowPlacer placer;
-        QWidget* shown = nullptr;
-        if (dock) {
-            auto* floating = new QDockWidget(QStringLiteral("Floating"), &main);
-            main.addDockWidget(Qt::RightDockWidgetArea, floating);
-            // Floating makes the dock a window of its own, which has to be exposed like a dialog.
-            floating->setFloating(true);
-            shown = floating;
-        } else {
-            shown = new QDialog(&main);
-        }
+        QWidget* shown = windowOver(&main, dock);
         shown->show();
         // No events are processed between show() and the delete below, so the window is still
         // waiting at that point. The message covers a platform that exposes at once.
         QVERIFY2(placer.waiting() == 1, "exposed as it was shown");
         delete shown;
         QCOMPARE(placer.waiting(), 0);
+    }
+
+    // A dialog or floating dock leaves the placer's queue once the window system exposes it, and
+    // then stands on the free area of its screen, clear of the menu bar.
+    void placedOnceExposed_data()
+    {
+        QTest::addColumn<bool>("dock");
+        QTest::addColumn<bool>("atCorner");
+        QTest::newRow("dialog") << false << false;
+        QTest::newRow("dialog put at the corner") << false << true;
+        QTest::newRow("floating dock") << true << false;
+    }
+    void placedOnceExposed()
+    {
+        QFETCH(bool, dock);
+        QFETCH(bool, atCorner);
+        QMainWindow main;
+        main.menuBar()->addMenu(QStringLiteral("Menu"));
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        WindowPlacer placer;
+        QWidget* shown = windowOver(&main, dock);
+        // Left there, all but one pixel of the window would be off the free area.
+        if (atCorner)
+            shown->move(main.screen()->availableGeometry().bottomRight());
+        shown->show();
+        QVERIFY(QTest::qWaitForWindowExposed(shown));
+        QTRY_COMPARE(placer.waiting(), 0);
+        // Retried, as a window manager may frame or move the window a little later.
+        QTRY_VERIFY(shown->screen()->availableGeometry().contains(shown->frameGeometry()));
+        QTRY_VERIFY(!shown->frameGeometry().intersects(menuBarArea(shown)));
     }
 
     // A double-click on an image in the file list opens the default-pivot
